The GL recorder gives some vertices a colour that GL would not use. A vertex with no glColor3d of its own can carry a colour left from before ResetGlRecord, and glColor3f and an attribute pop that restores the colour have no effect on vertices. A test can therefore pass or fail on the wrong colour.

Record each vertex with GL's current colour, starting from white after a reset. When a glColor3d colour is replaced by glColor3f or by such a pop before its vertex, count it as a colour without a vertex, and the next bare vertex as lacking a colour. The logged calls must stay as they are.

The recorder keeps one colour, g_colour, and glVertex3d copies it into every vertex it pushes. For that copy to mean anything, g_colour has to equal what GL calls the current colour at that moment. At present only glColor3d writes it, so it is really the last glColor3d colour, and the two differ in several cases.

The first case is the reset. ResetGlRecord puts g_inStrip and g_colourPending back to false, but it leaves g_colour alone. The comment in glVertex3d says that a vertex without a colour is still recorded with the colour last set, and after a reset that colour can belong to an earlier test. The recorded value then depends on the order in which tests run.

Suppose one test ends with glColor3d(0.25, 0.5, 0.75) and its vertex. The next test resets, begins a strip and calls glVertex3d(1, 2, 3) with no colour. Today that vertex is stored with 0.25, 0.5, 0.75 and verticesWithoutColour becomes 1. With the colour reset as well, the vertex is stored with 1, 1, 1 and verticesWithoutColour is still 1. The fault is reported as before, but the recorded data no longer comes from the earlier test.

I choose white for the reset and not zeros, because a new GL context starts with a current colour of white. In a process where no glColor3d has run yet, g_colour is zero-initialised, so a bare vertex is black today. That is wrong too, so the variable's own initial value has to be the same white as after a reset. One named constant serves both places.

The second case is glColor3f. In GL it sets the same current colour as glColor3d, but here it only logs its arguments. Take a strip with glColor3d(0, 0, 1), then glColor3f(1, 0, 0), then a vertex. Today the vertex is stored as blue and neither colour counter moves, although GL would draw it red. That is the worst form of the problem, because the record is wrong and reports no fault at all.

With the current colour followed properly, that vertex is stored as 1, 0, 0. The blue colour never reached a vertex, so coloursWithoutVertex becomes 1. The vertex had no glColor3d of its own, so verticesWithoutColour becomes 1 as well. I considered letting glColor3f count as the vertex's own colour, but the recorder's header describes the pairing as glColor3d with glVertex3d, and a vertex after a lone glColor3f is already counted as lacking a colour. Changing that would loosen an existing check, so glColor3f updates the colour without joining the pairing.

The third case is the attribute stack. glPushAttrib saves the current colour when its mask contains GL_CURRENT_BIT, and the matching glPopAttrib restores it. Today both calls are only logged. If a test sets 1, 0, 0, pushes with GL_CURRENT_BIT, sets 0, 1, 0 and pops, a bare vertex afterwards is stored as green, where GL would use red. Following glColor3f but not the pop would leave the same kind of error in place, so both belong to one fix.

For this I need a small stack with an entry for every push, including pushes whose mask leaves the colour out. If only the pushes that save the colour were stored, a pop belonging to some other mask would take the wrong entry. Each entry therefore holds a flag for whether the colour was saved, together with the colour itself. The other attribute groups have no effect on a recorded vertex, so I do not model them.

A pop that restores the colour can also discard a pending glColor3d colour, and that colour should be counted like one lost to glColor3f. There is one trap. If glColor3d is followed directly by a push and a pop, the pop gives back the very colour that is pending, and nothing is lost. Treating every pop as a loss would report two faults for a sequence that GL handles correctly. I therefore act only when the saved colour differs from the current one, because otherwise the restore changes nothing.

A pop with no push left is an error in GL and leaves the state as it was, so here it should only be logged. ResetGlRecord must also empty the stack. Otherwise an unmatched push in one test could hand its colour to a pop in the next, which is the same leak between tests by another route. I leave out GL's limit on the stack depth, since an implementation may choose its own limit above the required minimum.

Counting a pending colour as lost is already written out twice, in glEnd and in glColor3d, and the two new cases would make it four. A small helper that increments coloursWithoutVertex if a colour is pending and then clears the flag keeps the rule in one place. glEnd gives the same counts through it. So does glColor3d, which sets the flag again straight after storing its colour. The colour itself becomes a std::array, because a plain array cannot be assigned as a whole when it is saved or restored.

What gets logged must not change. The frame test compares Recorded().calls with an expected sequence, so glColor3f, glPushAttrib and glPopAttrib keep their names and arguments exactly. The globe's strip should also be unaffected, since its vertices are probably each preceded by their own glColor3d. The values passed to glColor3d are still stored as doubles, with no clamping or rounding, which matters because the globe is meant to match its reference bit for bit.

Tests for this should pin down the stored colour and the two colour counters together. The useful sequences are a bare vertex after a reset, a glColor3f between a glColor3d and its vertex, and a push and pop with and without GL_CURRENT_BIT. The push and pop directly after a glColor3d deserves its own case, with both counters expected to stay at 0. A pop on an empty stack should leave the colour unchanged and still appear in the calls. Finally, the comment in glVertex3d should speak of the current colour, and the description at the top should say which calls can change it.

@@ -2,16 +2,41 @@
  * Stands in for OpenGL by writing each call into one global record instead of drawing. Colours and
  * vertices are paired: glColor3d stores a colour as pending, and the next glVertex3d takes it into
  * a vertex, while calls that break this order or fall outside glBegin and glEnd are counted. The
- * other calls are logged in order with their arguments. The state is shared and unlocked, so a
- * test calls ResetGlRecord, draws, then reads Recorded.
+ * other calls are logged in order with their arguments. A vertex is recorded with GL's current
+ * colour, so that colour is followed through each call here that can change it: glColor3d,
+ * glColor3f, and glPopAttrib when the matching glPushAttrib saved it. The state is shared and
+ * unlocked, so a test calls ResetGlRecord, draws, then reads Recorded.
  */
 #include "gl_recorder.h"
+
+#include <array>
 
 namespace {
 GlRecord g_record;
 bool g_inStrip = false;
 bool g_colourPending = false;
-double g_colour[3];
+
+using Colour = std::array<double, 3>;
+
+// A new GL context starts with white as its current colour.
+constexpr Colour kInitialColour = {{1.0, 1.0, 1.0}};
+
+// GL's current colour, which every vertex takes, whether or not a glColor3d came just before it.
+Colour g_colour = kInitialColour;
+
+// One glPushAttrib that has not been popped yet. Every push gets an entry, so that pops match up,
+// but the current colour is the only attribute that matters to the record.
+struct SavedAttrib {
+  bool hasColour;  // the mask had GL_CURRENT_BIT
+  Colour colour;
+};
+std::vector<SavedAttrib> g_attribStack;
+
+// For when a glColor3d colour can no longer reach a vertex: counts it if it was still pending.
+void DropPendingColour() {
+  if (g_colourPending) ++g_record.coloursWithoutVertex;
+  g_colourPending = false;
+}
 
 void Log(const char* name, std::vector<double> args = {}, std::string text = {}) {
   g_record.calls.push_back({name, std::move(args), std::move(text)});
@@ -32,6 +57,9 @@
   g_record.vertices.reserve(250001);
   g_inStrip = false;
   g_colourPending = false;
+  // Without these a vertex could take a colour from the drawing before the reset.
+  g_colour = kInitialColour;
+  g_attribStack.clear();
 }
 
 // Gives the live record, not a copy: the next reset or GL call changes what the caller sees.
@@ -51,24 +79,22 @@
 void glEnd() {
   ++g_record.ends;
   // A colour still pending here never got its vertex.
-  if (g_colourPending) ++g_record.coloursWithoutVertex;
-  g_colourPending = false;
+  DropPendingColour();
   g_inStrip = false;
   Log("glEnd");
 }
 
 void glColor3d(GLdouble red, GLdouble green, GLdouble blue) {
   if (!g_inStrip) ++g_record.callsOutsideStrip;
-  if (g_colourPending) ++g_record.coloursWithoutVertex;
-  g_colour[0] = red;
-  g_colour[1] = green;
-  g_colour[2] = blue;
+  DropPendingColour();
+  g_colour = Colour{{red, green, blue}};
   g_colourPending = true;
 }
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
   if (!g_inStrip) ++g_record.callsOutsideStrip;
-  // Such a vertex is still recorded, with the colour last set, so the strip keeps its length.
+  // Such a vertex is still recorded, so the strip keeps its length. It has the current colour, as
+  // it would in GL, which may come from an earlier glColor3d, a glColor3f or a glPopAttrib.
   if (!g_colourPending) ++g_record.verticesWithoutColour;
   g_colourPending = false;
   g_record.vertices.push_back({{g_colour[0], g_colour[1], g_colour[2]}, {x, y, z}});
@@ -107,6 +133,10 @@
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
+  // This sets the current colour as glColor3d does, but it is not one of the paired calls: a
+  // pending colour is lost to it, and a vertex after it still counts as having none of its own.
+  DropPendingColour();
+  g_colour = Colour{{red, green, blue}};
   Log("glColor3f", {red, green, blue});
 }
 
@@ -115,10 +145,21 @@
 }
 
 void glPushAttrib(GLbitfield mask) {
+  g_attribStack.push_back({(mask & GL_CURRENT_BIT) != 0, g_colour});
   Log("glPushAttrib", {static_cast<double>(mask)});
 }
 
 void glPopAttrib() {
+  // In GL a pop with no push left is an error that changes no state, so it is only logged.
+  if (!g_attribStack.empty()) {
+    const SavedAttrib saved = g_attribStack.back();
+    g_attribStack.pop_back();
+    // Getting the same colour back loses nothing, so a pending colour then stays pending.
+    if (saved.hasColour && saved.colour != g_colour) {
+      DropPendingColour();
+      g_colour = saved.colour;
+    }
+  }
   Log("glPopAttrib");
 }
 
